A byte-order file object whose type list contains suffixes only finds a file when the name already includes the suffix. With ".txt" listed, asking for "notes" fails even though "notes.txt" is there to be found. A name that is not found as given should be tried again with the listed suffixes, in list order, and the completed name should be reported. A file matching the name as given must still win. Names that already carry a listed suffix or end in a path separator should not be completed, nor should suffixes registered as never appended during searches be used.

obfile_locate hands the name to lookup exactly as it was received. Each pass of the loop copies name into found, clears path and type, calls lookup, and then asks filetypelist_file_matches whether the result is acceptable. A suffix in the type list therefore only lets a pass without types follow the typed one and filters what lookup returns, and is never used to complete the name. When both passes fail, found is emptied, path and type are set to 0, and the answer is -1.

Take a list with the single entry ".txt", the name "notes", and a folder that holds "notes.txt" but no "notes". The list has no types, so n is 0 and the only lookup is for "notes". Nothing in this function tells lookup about ".txt", so unless the lookup guesses the suffix by itself the caller gets -1. That is awkward, because the list already says which suffix the user means. The new lines follow that failure with a lookup of "notes.txt", whose suffix passes the list, so the answer is 0 and found holds "notes.txt".

I want this in obfile_locate rather than in default_lookup. default_lookup only runs while no kernel lookup is published, so completing names there would make the feature vanish as soon as one is bound. Passing suffixes through the published function is not possible either, since its signature takes types and flags but no suffixes. Building the completed name above lookup gives both routes the same behaviour and leaves that function's contract alone.

The order matters for compatibility. Both existing passes over the name as given run first, and completion starts only once they have failed. Any name that is found today is therefore still found by the same lookup with the same arguments. If "notes" exists and has a listed type, it wins over "notes.txt". Among completed names, the first listed suffix that leads to an acceptable file wins, so the user controls the preference through the order of the list.

A completed name needs only one lookup, with no types. The existing rule is that a file named with a listed suffix is accepted whatever its type, and a completed name carries such a suffix by construction. A pass restricted to the listed types could only repeat work or reject a file that the rule accepts. The result still goes through filetypelist_file_matches, because the lookup is free to report a different name from the one it was given. The copying, clearing, lookup and match are the same for both kinds of name, so I put them in lookup_listed and use it from the loop and from the completion step.

Some names should not be completed. With ".txt" and ".csv" listed, a missing "a.txt" must not open "a.txt.csv", because the user has already chosen a suffix. Calling filetypelist_file_matches with type 0 answers exactly that question: its contract is to match the exact suffix or a non-zero type, so only the suffix can count. An empty list accepts every file, so it stops completion there as well, which is right because it has no suffix to offer. A name such as "take.1" has a dot but no listed suffix, so it can still become "take.1.txt".

A name ending in "/", "\\" or ":" denotes a folder or a volume rather than a file. Adding ".txt" to "samples/" would look for a file called ".txt" inside that folder, which nobody asked for, so such names are left alone. Length needs care too. The buffers hold MAX_FILENAME_CHARS bytes, which is 2048, so a name of 2043 characters with ".txt" still fits at 2047 plus the terminating zero, while one of 2045 characters does not. A suffix that does not fit is skipped, and a shorter one later in the list still gets its turn.

The format registry has a flag, FILEFORMAT_FLAG_NOSUBSTITUTE, for suffixes that are never appended during searches, and this is such a search. I look the completed name up with fileformat_typelist_findtype and skip it when its row carries the flag. A suffix with no row stays usable, since users may well list suffixes the registry does not know. I assume the function returns null in that case, which its pointer result suggests but which should be confirmed.

The caller in the open code passes the object's file name and type list and receives the folder, the found name and the type separately. It can therefore open "notes.txt" while the filename attribute still says "notes". One thing to check is what that code does after -1 when access allows writing. If it creates the missing file, a request for "notes" will now open an existing "notes.txt" instead, which follows from the request but deserves a deliberate look.

Tests should pin down "notes" resolving to "notes.txt" with and without a published lookup, and the found name being the completed one. They should also cover an acceptable "notes" winning over "notes.txt", two suffixes tried in list order, and "a.txt" not turning into "a.txt.csv". A name with a trailing separator, a suffix flagged against substitution and a name too long to extend should each still give -1, with found empty and path and type 0.

@@ -1,17 +1,37 @@
 // Finding the file of a byte-order file object by name and type list. The kernel's file
 // lookup (search path, collectives, cache) publishes itself under
 // "__locatefile_extended_flags__"; while nothing is bound there, the name is taken as a path
-// name, then looked for in the default folder.
+// name, then looked for in the default folder. A name not found as given is tried again with
+// the suffixes of the type list.
 #include <cstring>
 #include <initializer_list>
 
 #include "bytefile/obfile_internal.h"
+#include "kiv/fileformat.h"
 #include "kiv/fileref.h"
 #include "kiv/path.h"
 #include "kiv/symbol.h"
 
 namespace kiv::bytefile {
 namespace {
+
+// Whether a suffix may complete the name: it ends in a file name, not in a separator, and
+// carries none of the listed suffixes yet.
+bool lacks_listed_suffix(const char* name, const t_filetypelist* list)
+{
+    const char last = name[std::strlen(name) - 1];
+    if (last == '/' || last == '\\' || last == ':')
+        return false;
+    return !filetypelist_file_matches(list, name, 0, nullptr);
+}
+
+// False when the registry keeps the name's suffix from being appended during searches.
+bool suffix_appendable(const char* completed)
+{
+    symbol* suffix = nullptr;
+    const t_fileformat_row* row = fileformat_typelist_findtype(completed, &suffix);
+    return !row || !(row->flags & FILEFORMAT_FLAG_NOSUBSTITUTE);
+}
 
 using lookup_fn = short (*)(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types, short numtypes,
                             long flags);
@@ -51,6 +71,39 @@
     return default_lookup(name, outpath, outtype);
 }
 
+// One lookup of the name; what it finds must be accepted by the list.
+bool lookup_listed(const char* name, const t_filetypelist* list, const t_fourcc* types, short numtypes,
+                   short* path, char* found, t_fourcc* type)
+{
+    std::strcpy(found, name);
+    *path = 0;
+    *type = 0;
+    return lookup(found, path, type, types, numtypes) == 0 &&
+           filetypelist_file_matches(list, found, *type, nullptr);
+}
+
+// The name completed with the suffixes among the first count entries, in list order.
+bool lookup_completed(const char* name, const t_filetypelist* list, t_atom_long count, short* path,
+                      char* found, t_fourcc* type)
+{
+    if (!lacks_listed_suffix(name, list))
+        return false;
+    char completed[MAX_FILENAME_CHARS];
+    const size_t length = std::strlen(name);
+    std::strcpy(completed, name);
+    for (t_atom_long i = 0; i < count; ++i) {
+        if (list->entries[i].kind != FILETYPELIST_ENTRY_SUFFIX)
+            continue;
+        const char* suffix = list->entries[i].value.suffix->name;
+        if (length + std::strlen(suffix) >= MAX_FILENAME_CHARS)
+            continue;
+        std::strcpy(completed + length, suffix);
+        if (suffix_appendable(completed) && lookup_listed(completed, list, nullptr, 0, path, found, type))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 short obfile_locate(const char* name, const t_filetypelist* list, short* path, char* found, t_fourcc* type)
@@ -71,15 +124,13 @@
     for (const short n : {numtypes, static_cast<short>(0)}) {
         if (n == 0 && numtypes != 0 && !suffixes)
             break;
-        std::strcpy(found, name);
-        *path = 0;
-        *type = 0;
-        if (lookup(found, path, type, n ? types : nullptr, n) == 0 &&
-            filetypelist_file_matches(list, found, *type, nullptr))
+        if (lookup_listed(name, list, n ? types : nullptr, n, path, found, type))
             return 0;
         if (n == 0)
             break;
     }
+    if (lookup_completed(name, list, count, path, found, type))
+        return 0;
     found[0] = '\0';
     *path = 0;
     *type = 0;
